When a pad's cost settings change after a player has already paid part of them, the saved costs come back next to markers that still carry the icons of the configured costs. The pad can then show one resource while it takes another, and a cost that is still owed can end up without a marker while a finished one occupies it. After loading, markers should show the resources really being asked for, in the configured order where types match, and unpaid costs should get markers ahead of paid ones when markers are short. Keep the saved format, prices and completed flags.

The header comment states the rule that matters here: costs and markers are paired by index, so both lists must keep the same order. The scene's settings can satisfy that rule, but loading a record can break it, because OnLoading replaces areaRequirements with whatever list the record holds and leaves resourcePoints as it is.

The icons make the break visible. Start walks both lists, looks up the ResourceInfo of each configured type and gives its resourceSprite to the marker at the same index. Only after that does it start LoadWhenReady, which waits until the planet's holder has loaded and then asks for the record. So the sprites are normally chosen before the stored costs arrive, and OnLoading does not choose them again.

As long as the settings are the same as when the record was written, nobody notices, since both lists name the same types in the same order. The trouble starts when a designer reorders, adds or removes a cost and a player returns with an older record. The record stores the whole list under kResourceSpentKey, so the older types and the older order win, while the sprites come from the newer settings.

Take a pad now configured with costs B and A, whose record holds A with 10 left and B with 2 left. Today areaRequirements becomes A, B, but marker 0 keeps the sprite of B and marker 1 the sprite of A, so the two icons are swapped relative to what each index really asks for. With the new code the loaded list is arranged as B with 2 left, A with 10 left, and each marker gets the sprite of its own cost.

The other case is a difference in length. If the settings list A and B but the record holds only B with 3 left, then B lands at index 0 today, under a marker that Start gave the sprite of A. The new code keeps the list at that single cost and sets the sprite of B on marker 0. What happens to marker 1 is up to ReorderAreas, which probably hides markers that have no open cost, and I leave that method alone.

Repainting alone would already make the icons truthful, so I have to justify the arranging step as well. Without it, two players on the same pad could see different rows, depending on when each of them first paid. Following the configured order restores the pairing rule from the header comment and gives the designer's order to everyone. The sprite step is still needed, because a stored list can contain types that the settings lack, or miss some that they have.

A stricter merge is tempting: drop stored costs that are no longer configured, and add configured costs that the record does not know. I decide against it, because it changes what a player owes. A cost added later would reappear on a half-paid pad, and dropping one could leave every remaining cost completed without anything asking whether the pad should open. The stored costs therefore stay exactly the ones the player has, with their prices and isCompleted flags, and only their positions move.

ArrangeForMarkers does the matching by type. For each configured cost it takes the first stored entry of that type that is still unused, and whatever remains is appended in its stored order. Removing an entry once it is matched matters when a pad lists the same type twice: the first configured entry takes the first stored one and the second takes the next, so no progress is duplicated or lost. The search is quadratic, but a pad has a handful of costs and this runs once per load.

The last step covers lists that are longer than the row of markers. Suppose the pad has one marker, the settings list A and B, and the record holds A completed and B with 4 left. Today index 0 belongs to the finished A, and B sits at index 1, where there is no marker at all. The new code sees two costs for one marker and moves the unpaid ones to the front, so the list becomes B, A and the only marker carries the sprite of B. I use std::stable_partition so that the configured order survives within the unpaid costs and within the paid ones.

That partition runs only when there are more costs than markers. With enough markers, every cost has its own index, and moving finished costs to the back would give up the configured order for no benefit.

The sprite loop moves out of Start into SetMarkerSprites, because Start and OnLoading now need the same thing. Both helpers are free functions in an unnamed namespace, since they need only the cost list and the markers, and the class declaration stays unchanged. The behaviour in Start is the same: no store means no sprites, and a missing marker or a type without a ResourceInfo row is skipped. The same skip applies after a load, so a type without an info row leaves the marker's current sprite in place.

Order matters inside OnLoading. The arranging has to read the configured list before it is overwritten, which works because the helper builds a separate vector and the assignment happens after it returns. The sprites have to follow that assignment, and both have to come before ReorderAreas, so that the layout works on the final list. If the stored value is not a list of costs, the error is logged as before, and the costs, their order and their icons stay untouched.

Saving needs no new key or format. SaveDataChange writes areaRequirements as it stands, so the next payment simply stores the arranged order, and the comment there should say that this order may differ from the configured one. Loading such a record again gives the same arrangement, because it is matched against the settings anew. A second load on the same live pad matches against the list from the first load instead, which is harmless because only positions depend on it.

For tests I would pin down the swapped order with different remaining prices, a stored list shorter than the configured one, a repeated type, and one marker with a finished cost ahead of an open one. Each should check the resulting areaRequirements, including prices and flags, and the sprite on the marker. A record in the configured order with enough markers should come back unchanged, and a record that only carries the unlocked flag should leave the costs alone.

@@ -3,13 +3,16 @@
  * pad's objects. The interaction area's events set the collector, Update pays in ticks, and a
  * completed cost re-lays the markers and may start the delayed unlock. Loading a record can reach
  * the same UnlockActions, but at once and without animation. Costs and markers are paired by
- * index, so both lists must keep the same order. The unlocked flag is set before the delay and
- * stops both payment and layout.
+ * index, so both lists must keep the same order; a loaded cost list is arranged to fit the
+ * markers, and their icons are set again. The unlocked flag is set before the delay and stops
+ * both payment and layout.
  */
 #include "world/unlock/unlock_area.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/collectables/collector.h"
 #include "economy/resources/resource_controller.h"
@@ -28,6 +31,50 @@
 ENGINE_REGISTER_COMPONENT(UnlockArea);
 ENGINE_REGISTER_RECORD(AreaRequirement, "AreaRequirement");
 
+namespace {
+
+// Puts a stored cost list into the order that suits the pad's markers. Only positions change: every
+// stored cost stays, with its price and its completed flag, and none is added.
+std::vector<AreaRequirement> ArrangeForMarkers(const std::vector<AreaRequirement>& configured,
+                                               std::vector<AreaRequirement> stored, size_t markerCount) {
+    std::vector<AreaRequirement> arranged;
+    arranged.reserve(stored.size());
+    for (const AreaRequirement& cost : configured) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&cost](const AreaRequirement& s) {
+            return s.resourceType == cost.resourceType;
+        });
+        if (match == stored.end()) continue;
+        arranged.push_back(*match);
+        // A matched entry is used up, so a type listed twice takes its stored entries one by one.
+        stored.erase(match);
+    }
+    // Types that the settings no longer list are still owed; they follow in their stored order.
+    arranged.insert(arranged.end(), stored.begin(), stored.end());
+
+    // With too few markers the unpaid costs come first, because a paid one needs no marker. The
+    // partition is stable, so both groups keep the order made above.
+    if (arranged.size() > markerCount)
+        std::stable_partition(arranged.begin(), arranged.end(),
+                              [](const AreaRequirement& r) { return !r.isCompleted; });
+    return arranged;
+}
+
+// Gives each marker the icon of the cost at its index. A type without an info row leaves the
+// marker's icon as it is.
+void SetMarkerSprites(const std::vector<AreaRequirement>& costs,
+                      const std::vector<engine::Ref<Misc::UnlockAreaResourcePoint>>& points) {
+    auto* store = ResourceController::Instance();
+    if (!store) return;
+    const size_t count = std::min(costs.size(), points.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto* point = points[i].get();
+        const ResourceInfo* info = store->GetResourceInfo(costs[i].resourceType);
+        if (point && info) point->SetResourceSprite(info->resourceSprite);
+    }
+}
+
+}  // namespace
+
 // Each upper bound is inclusive: 0.5 seconds still gives 1, while anything just above it gives 2.
 int UnlockArea::RampAmount(float t) {
     if (t <= 0.5f) return 1;
@@ -63,12 +110,9 @@
 }
 
 void UnlockArea::Start() {
-    auto* store = ResourceController::Instance();
-    for (size_t i = 0; i < areaRequirements.size() && i < resourcePoints.size(); ++i) {
-        auto* point = resourcePoints[i].get();
-        const ResourceInfo* info = store ? store->GetResourceInfo(areaRequirements[i].resourceType) : nullptr;
-        if (point && info) point->SetResourceSprite(info->resourceSprite);
-    }
+    // These are the icons of the costs known so far; a record that brings its own costs sets them
+    // again in OnLoading.
+    SetMarkerSprites(areaRequirements, resourcePoints);
     if (_savable) StartRoutine(SavableObjectsControllersHolder::LoadWhenReady(_savable));
 }
 
@@ -161,7 +205,8 @@
     SavableObject* savable = _savable.get();
     if (!savable) return;
     // Despite the key's name, the stored value is the whole cost list with the prices still to pay
-    // and the completed flags.
+    // and the completed flags. OnLoading arranges the list again, so its order may differ from the
+    // configured one.
     savable->GetObjectSaveData()->SetGenericValue(kResourceSpentKey, areaRequirements);
     if (auto* holder = SavableObjectsControllersHolder::Instance()) holder->ChangeSaveData(savable);
 }
@@ -235,11 +280,17 @@
     // A record without this key leaves the current flag untouched.
     if (auto unlocked = data->GetValueByKey<bool>(kIsUnlockedKey)) _isUnlocked = *unlocked;
     if (data->IsKeyExists(kResourceSpentKey)) {
-        if (auto stored = data->GetValueByKey<std::vector<AreaRequirement>>(kResourceSpentKey))
-            areaRequirements = *stored;
-        else
+        if (auto stored = data->GetValueByKey<std::vector<AreaRequirement>>(kResourceSpentKey)) {
+            // The record may come from a time when the pad was configured with other costs or
+            // another order, so its list is fitted to the markers before it replaces the costs.
+            areaRequirements = ArrangeForMarkers(areaRequirements, std::move(*stored), resourcePoints.size());
+            // The icons must follow the new list, or a marker would show one resource while the pad
+            // takes another.
+            SetMarkerSprites(areaRequirements, resourcePoints);
+        } else {
             engine::Log::Error("Unlock pad {}: the stored \"{}\" is not a list of costs; the configured costs stay",
                                gameObject()->name(), kResourceSpentKey);
+        }
     }
     // Layout first (an unlocked pad skips it), then an unlocked pad opens at once.
     ReorderAreas();
